SimpleSolveLinearSystem returns whatever a single factorisation and substitution produce. When rounding swamps a small coefficient, that solution can miss an equation by a large fraction of the size of its terms, yet the call still reports success. When the caller asks for a copy, such a solution should be improved, in float and in double, as long as each improvement satisfies the equations better. Solutions that already fit to within rounding must keep their exact values, and the caller's matrix must stay untouched. Solving in place, ludcmp, lubksb and the handling of singular matrices stay as they are.

Solve factors the matrix through LUDecompose and, when that succeeds, calls Substitute once on b. Whatever b then holds is the answer, and ok is returned as true. Nothing compares that answer with the equations it is meant to satisfy, so a solution damaged by rounding looks the same to the caller as a good one.

A small float system shows the damage. Let d be 2^-30, let the rows be {1, d} and {1, 1}, and let b be {2d, 1}. The exact solution is very close to {d, 1}. Eliminating the first unknown forms d - 1, which rounds to -1 in float, and the matching right-hand side 2d - 1 also rounds to -1. The second unknown becomes 1 and the first becomes 1 - 1, which is 0.

The present lines therefore return {0, 1}. The second equation holds, but the first one evaluates to d where 2d was asked for. The miss is d, and the magnitudes in that equation, |b| plus the absolute products, add up to 3d, so the relative error is one third. That is far beyond ordinary float rounding, although the matrix is not close to singular.

The classic remedy is iterative refinement: compute the residual b - a x, solve for a correction with the factors already at hand, and add it to x. It needs the matrix as given, its factors and the right-hand side as given. With copy set, Solve already has the first two, because a is kept and the factors go into m. Only b is lost, since Substitute overwrites it, so I save it in a vector before the substitution.

Without copy the matrix is replaced by its factors, and no residual can be formed from it. I could take a hidden copy in that case as well, but a caller who passes false has probably chosen not to pay for a second matrix. The code in normal_system.cpp passes false, so it keeps both its results and its memory use. ludcmp and lubksb are separate steps in which no one function holds the matrix, the factors and the right-hand side together, so I leave them alone.

Carrying out the whole factorisation in double for float input would also fix the example. However, it would change the low bits of nearly every float result and would do nothing for the double overload. Refinement acts on the solution that already exists, which lets me leave good solutions exactly as they are.

To decide what counts as good, I use a per-equation measure: the absolute residual divided by |b[i]| plus the sum of the absolute products in row i. Taking the largest such ratio over all rows means that an equation with small coefficients counts as much as one with large coefficients. A single norm over the whole residual would let the bad row in the example disappear, because d is negligible beside the 1 in the other row. The limit is n times the epsilon of the element type, and a solution within it is not touched at all.

The residual is summed in double for both element types. For float this gives the subtraction real extra precision, which matters because the residual is a difference of nearly equal numbers. For double it is working precision, which is still useful when the error comes from elimination, as it does here. long double would offer more on some platforms, but it is no wider than double on others, so I prefer behaviour that does not depend on it.

In the example, the first check gives the residual {d, 0} and the error one third, while the limit for n = 2 is 2^-22. Solving for the correction gives {d, -d}. Adding it yields d for the first unknown, and 1 - d rounds back to 1 for the second. The new result is {d, 1}: the first equation is exact, the second misses by d against terms of about 2, and refinement stops after one round.

A system that is already solved well takes the short path. For the rows {2, 0} and {0, 4} with b = {2, 8}, the present lines give {1, 2}. The residual is zero, the loop ends at its first check, and the same {1, 2} comes back. The only additional cost is the saved vector, two working vectors and one pass over the matrix, which is small beside a factorisation of order n cubed.

A correction is not guaranteed to help when the factors are poor. Each candidate is therefore built in a separate vector and replaces x only if its error is strictly smaller. Otherwise the loop ends and x keeps its last accepted value. A bound of five rounds stops a system that improves only slowly from costing much more than it does now.

Values that are not finite need care. An infinity or NaN in the matrix, in b or in the solution makes the sum of magnitudes fail the comparison with the largest value of the element type, and the error is then reported as infinite. The loop does not start from an infinite error, and no candidate with one is accepted, so such results come back as they do today. The same comparison ensures that the residual fits into T before it is narrowed from double.

A nearly singular matrix whose zero pivot has been replaced by the tiny value in Tiny needs no special case. Its solution may have enormous components, but the measure divides by products of the same size, so a residual of ordinary size usually lies within the limit. If the error does exceed it, the rule that each step must improve still applies. When the factorisation fails, neither the substitution nor the refinement runs, so b keeps its values, and the saved vector is released together with the copied matrix.

Tests should pin the example in float with copy true, expecting the first unknown close to 2^-30 rather than 0, and a double counterpart with d = 2^-60. They should also check that the caller's matrix is unchanged afterwards and that the diagonal system returns exactly {1, 2}. A system with a NaN in b should still return true, and a row of zeros should still return false with b intact. The existing solver tests probably compare within tolerances, and solutions within the limit keep their bits in any case.

@@ -1,8 +1,11 @@
 // A singular matrix is reported to the caller (false) and never ends the program, since the
 // matrices come from user data.
+// Solving on a copy keeps the given matrix at hand, so there the solution is checked against the
+// equations and, where rounding has spoilt it, improved by iterative refinement.
 #include "numeric/lu.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/messages.h"
 #include "numeric/nrutil.h"
@@ -20,6 +23,9 @@
 struct Tiny<double> {
   static constexpr double value = 1.0e-100;
 };
+
+// Most rounds of refinement for one system; one or two are enough unless the factors are poor.
+constexpr int kMaxRefinements = 5;
 
 // Row scales 1 / (largest magnitude of the row); false for a row without a non-zero number.
 template <class T>
@@ -113,6 +119,33 @@
   }
 }
 
+// Leaves b - a x in r and returns the largest error of an equation relative to the size of its
+// terms: |r[i]| / (|b[i]| + sum of |a[i][j] x[j]|). Measured per equation, a row of small numbers
+// counts as much as a row of large ones. The sums are kept in double for float systems too,
+// because the residual is a difference of nearly equal numbers. The result is infinite, and r
+// incomplete, when the terms of an equation are not finite or exceed the range of T.
+template <class T>
+double Residual(T** a, int n, const T* b, const T* x, T* r) {
+  double worst = 0;
+  for (int i = 1; i <= n; ++i) {
+    double sum = b[i];
+    double size = std::fabs(sum);
+    for (int j = 1; j <= n; ++j) {
+      double term = static_cast<double>(a[i][j]) * x[j];
+      sum -= term;
+      size += std::fabs(term);
+    }
+    // Written so that a NaN is caught as well.
+    if (!(size <= std::numeric_limits<T>::max())) return std::numeric_limits<double>::infinity();
+    r[i] = static_cast<T>(sum);
+    if (sum != 0) {  // then size is not 0 either
+      double error = std::fabs(sum) / size;
+      if (error > worst) worst = error;
+    }
+  }
+  return worst;
+}
+
 template <class T>
 T** NewMatrix(int n);
 template <>
@@ -136,13 +169,41 @@
   return ok;
 }
 
+// Improves the solution x of a x = b with the factors of a in lu and indx. A solution that meets
+// the equations to within rounding is left exactly as it is, and so is one that is not finite.
+// Rows {1, d} and {1, 1} with d = 2^-30 and b = {2d, 1} need it in float: d - 1 rounds to -1, the
+// substitution gives {0, 1}, and the first equation yields d instead of 2d. One round corrects
+// the solution to {d, 1}.
+template <class T>
+void Refine(T** a, T** lu, int n, const int* indx, const T* b, T* x) {
+  const double enough = n * static_cast<double>(std::numeric_limits<T>::epsilon());
+  T* r = NewVector(x, n);
+  T* next = NewVector(x, n);
+  double error = Residual(a, n, b, x, r);
+  for (int round = 0; round < kMaxRefinements; ++round) {
+    if (error <= enough || !std::isfinite(error)) break;
+    Substitute(lu, n, indx, r);  // r turns from the residual into the correction
+    for (int i = 1; i <= n; ++i) next[i] = x[i] + r[i];
+    double nextError = Residual(a, n, b, next, r);
+    // With poor factors a correction can do harm; x then keeps the best solution so far.
+    if (nextError >= error) break;
+    for (int i = 1; i <= n; ++i) x[i] = next[i];
+    error = nextError;
+  }
+  FreeVector(next, n);
+  FreeVector(r, n);
+}
+
 // Substitution runs only after a successful factorisation, which is what keeps b intact for a
-// singular matrix.
+// singular matrix. Refinement needs the matrix as given, so it is left out when a is overwritten.
 template <class T>
 bool Solve(T** a, T* b, int n, bool copy) {
   if (n < 1) return true;
   T** m = a;
+  T* rhs = nullptr;  // b as given, for the residuals once b holds the solution
   if (copy) {
+    rhs = NewVector(b, n);
+    for (int i = 1; i <= n; ++i) rhs[i] = b[i];
     m = NewMatrix<T>(n);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) m[i][j] = a[i][j];
@@ -150,9 +211,15 @@
   int* indx = ivector(1, n);
   T d;
   bool ok = LUDecompose(m, n, indx, &d);
-  if (ok) Substitute(m, n, indx, b);
+  if (ok) {
+    Substitute(m, n, indx, b);
+    if (copy) Refine(a, m, n, indx, rhs, b);
+  }
   free_ivector(indx, 1, n);
-  if (copy) FreeMatrix(m, n);
+  if (copy) {
+    FreeMatrix(m, n);
+    FreeVector(rhs, n);
+  }
   return ok;
 }
 }  // namespace
